The tick benchmark can start its clock before the silent test file has opened and begun to play, so its figure may mix in start-up work. Time only runs whose track is playing, fail when it doesn't start in reasonable time, and show both queue lengths in the wrong-run message.

After `player.play(queue, 0)` the benchmark runs a fixed number of event passes, five, and then treats the setup as finished. The player, however, opens a track's file on a worker thread and only starts the track once that answer is handled on the main thread. `processEvents()` handles what is already pending and returns; it doesn't wait for a worker. Whether the track is playing when the clock starts is therefore a race between the disk and five short passes.

Suppose the open takes 20 ms and the five passes finish in 5 ms. Today the clock starts while `isOpeningFile()` is still true, so the first position changes reach a player that holds no file, and the start with its page refresh probably lands inside the timed part. With the wait, the loop keeps handling events until the file is open and `state()` is `PlaybackState::Playing`, and only then do the five passes settle layout and painting. Raising the number of passes would only shift the race, because no fixed count is tied to the worker's answer. I check `isOpeningFile()` as well as the state, so an open still under way can't be taken for a finished start. The one-millisecond sleep between passes keeps the main thread from spinning while the worker reads.

The wait needs a limit, since a file that fails to open would otherwise hang the benchmark. After 5,000 ms without a start, `timeTicks` says so on stderr and returns an empty `TickRun`. Its `queued` is 0, and the check in `main` already refuses that for either length, so no new field is needed. That check's message prints only `many.queued`, though. If just the one-track run failed, it would report 100000 queued and 0 resets, which looks like a good run. Printing both counts gives 0 and 100000 instead and points at the failing side.

The conditions under which `main` refuses a run stay as they are, and a successful start prints nothing extra. The figure may shift slightly, because start-up work no longer falls into it. To check this, I would point the queue at a missing file and expect the start message, followed by a wrong-run line with 0 for both lengths and exit code 1.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -143,8 +144,23 @@
         queue[static_cast<size_t>(i)].durationSeconds = 60;
     }
     player.play(queue, 0);
-    // Layout and first painting are done before the clock starts. One pass may not be enough, as
-    // handling events can post new ones.
+    // A worker opens the file, and the track starts once its answer is handled on this thread. A
+    // fixed number of event passes could end before that.
+    constexpr int kStartLimitMs = 5000;
+    const auto hasStarted = [&player] { return !player.isOpeningFile() && player.state() == PlaybackState::Playing; };
+    QElapsedTimer opening;
+    opening.start();
+    while (!hasStarted() && !opening.hasExpired(kStartLimitMs)) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    if (!hasStarted()) {
+        std::fprintf(stderr, "the test file did not start playing within %d ms\n", kStartLimitMs);
+        // Nothing queued: main refuses such a run.
+        return {};
+    }
+    // Layout and first painting of the playing track are done before the clock starts. One pass
+    // may not be enough, as handling events can post new ones.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 
@@ -196,8 +212,8 @@
         // A reset of Up Next during the changes means its whole list was announced anew, which
         // position changes mustn't cause.
         if (one.queued != 1 || many.queued != 100'000 || many.resets != 0) {
-            std::fprintf(stderr, "wrong run: %lld queued, %d resets of Up Next during the changes\n",
-                         static_cast<long long>(many.queued), many.resets);
+            std::fprintf(stderr, "wrong run: %lld and %lld queued, %d resets of Up Next during the changes\n",
+                         static_cast<long long>(one.queued), static_cast<long long>(many.queued), many.resets);
             return 1;
         }
         shortest = std::min(shortest, one.seconds);
